The command-line fuzz test checks only four of the numbers in an accepted request for NaN, so one in a pit, a mat, the radius, the mat width or the study target would go unnoticed. Cover those too, and have more lines start with a command.

For a line that parses to BatchCommand::Run, the test looks at slabLength, slabWidth, permeability and pressure and expects their exact values not to be NaN. The comment above that loop promises more: a request taken holds numbers that are numbers. ParsedCommandLine carries further numbers from the user: pitRadius, matWidth, study.target, the x, y and pressure of each pit, and the position, length and distance of each mat. A parser that let NaN into any of these would still pass.

The lines themselves are the second weakness. Each one is 1 to 8 results of randomArgument, and parseBatchArguments expects a command first. That command has to turn up by chance, so most lines probably end as usage errors and never reach the number checks. I therefore put one of pit, mat, run, study or merge in front of about half the lines. The other half stay purely random, because a missing or damaged command must still get its usage message. Making every line start with a command would lose that case.

Take the arguments pit, --radius, nan. If the parser wrongly accepted them, pitRadius would hold NaN and the present loop would report nothing; with pitRadius in the loop, the expectation fails and prints the line. Likewise, a pit whose y is NaN passes today as long as there are at most 3 pits, and fails once the points are checked. For a line such as pit, --length, 4 nothing changes, since 4 is not NaN and the absent options are skipped.

The optional numbers can share one loop, but the points are plain OptionNumber members inside vectors, so a small lambda holds the single expectation for both. I check exact, as the present code does, and leave infinity alone, because nothing here says that it must be refused. The seed stays fixed, so runs remain reproducible, although the extra draws change which lines it yields. The parser should already meet the wider check, since parseOptionNumber is declared to return nothing for text that is not a number; that every option goes through it is probable, and running the test will confirm it.

@@ -34,8 +34,12 @@
 
 TEST(CommandLineFuzz, EveryLineGetsARequestOrOneUsageMessage) {
     testing::Mutator mutator(20261223);
+    const std::vector<std::string> commands = {"pit", "mat", "run", "study", "merge"};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> args;
+        // About half the lines start with a command, so that the options after it are read too.
+        if (mutator.pick(2) == 0)
+            args.push_back(commands[static_cast<std::size_t>(mutator.pick(static_cast<int>(commands.size())))]);
         for (int i = mutator.pick(8); i >= 0; --i) args.push_back(randomArgument(mutator));
         const ParsedCommandLine parsed = parseBatchArguments(args);
         std::string line;
@@ -47,11 +51,19 @@
         }
         if (parsed.command != BatchCommand::Run) continue;
         // A request taken holds numbers that are numbers, and at most the points the models have.
+        const auto expectNumber = [&line](const OptionNumber& number) {
+            EXPECT_FALSE(std::isnan(number.exact)) << line;
+        };
         for (const auto* number : {&parsed.request.slabLength, &parsed.request.slabWidth,
-                                   &parsed.request.permeability, &parsed.request.pressure}) {
-            if (*number) {
-                EXPECT_FALSE(std::isnan((*number)->exact)) << line;
-            }
+                                   &parsed.request.permeability, &parsed.request.pitRadius,
+                                   &parsed.request.pressure, &parsed.request.matWidth, &parsed.study.target}) {
+            if (*number) expectNumber(**number);
+        }
+        for (const PitPointOption& pit : parsed.request.pits) {
+            for (const OptionNumber* number : {&pit.x, &pit.y, &pit.pressure}) expectNumber(*number);
+        }
+        for (const MatOption& mat : parsed.request.mats) {
+            for (const OptionNumber* number : {&mat.position, &mat.length, &mat.distance}) expectNumber(*number);
         }
         EXPECT_LE(parsed.request.pits.size(), 3u) << line;
         EXPECT_LE(parsed.request.mats.size(), 2u) << line;
